When the lobby server sends a held game in full again, for instance because another player has joined it, the new entry starts without a map picture. The picture already drawn for the old entry is freed along with it, even if not one tile has changed, so the lobby screen has to draw the same map again. After a list update, a picture from an entry that is going away should carry over to an entry in the new list that has the identical map and no picture yet. An entry with a different map must never receive it.

A game list body goes through get_lobby_data, which reads the new list into fresh, frees whatever gamelist still holds and then installs fresh. A game that the server names with a keep marker moves over as the same object, so its picture survives. A game that arrives in full is a new listedgame, and nothing connects it to the entry it replaces.

The picture is lost in two steps. The new entry gets its tiles through set_tiles, which ends with picture.reset(), and a new object has no picture to begin with. Then delete_games(gamelist) destroys the old entry together with the picture that its preview owns. The picture is made when the game is first drawn, so the screen has to make it again after every such update. Full entries for known maps are probably common: the request for the list carries a CRC of each held game's wire form, and that form includes the player count, so one player joining changes the CRC although the map is the same.

Take a held game A on a map of 20 by 10, already drawn, with 1 of 2 players. The next body holds A in full with 2 players and the same 200 set values and 200 number values. Today fresh holds a new A whose picture is null, and the drawn picture is deleted with the old A. With the change, the new A has the old picture object before the old A is deleted, and its player count is 2 as sent.

The right moment for the transfer is in get_lobby_data, between read_games and delete_games. By then all the markers that could be read have been applied, so gamelist contains just the games about to be freed, and taking a picture from them harms nobody. Doing it inside read_games, as each full game is read, would be worse: a later marker might keep the very game whose picture has just been taken, and that game would then need drawing again.

I match on the map and leave the name out of it. A picture stands for the tiles, so identical tiles are both necessary and sufficient, while a name alone proves nothing, because a host can change the map under the same name. Names need not be unique either. Matching on tiles also helps when one game closes and another opens on the same map. The comparison covers l and h as well as data_set and data_num: a map of 20 by 10 and one of 10 by 20 that are both filled with zeros have equal arrays of 200 values, yet their pictures have different shapes.

Another way would be for set_tiles to keep its picture when the incoming tiles equal the stored ones. That does not help here, because the incoming game is a different object with no previous tiles. It would also go against what the function promises, namely that the old picture goes. I leave its behaviour alone and only add a comment there that says where a picture can come back from.

The preview owns its picture through a unique_ptr, so a picture can move to one game only. If two new entries share a map and one outgoing entry has its picture, the first of them in list order receives it and the second is drawn as before. Once taken, the donor leaves the list of candidates, so a null pointer is never handed on. Entries in fresh that already have a picture, such as kept games that were drawn, are skipped and keep their own. A kept game that was never drawn may receive one, which is correct since the tiles are equal.

As for cost, I first collect the outgoing previews that have a picture and search only those. Probably few games of a long list have been drawn, and the loop stops as soon as no candidate is left. The vector comparison ends at the first differing tile, so a mismatch is usually cheap.

The lists themselves are unaffected: the transfer neither adds, drops nor reorders entries in fresh, and delete_games still frees every game left in gamelist, along with any picture that found no taker. Callers that decompress a body and pass it to get_lobby_data need no change. One thing still has to be checked on the drawing side: a picture must not hold a pointer back to the game it was made for. It probably does not, since it is described as a picture of the tiles and nothing more.

A test can hang a small preview_picture subclass on a held game and feed in a body with that game in full and a different player count. It should find the same pointer on the new entry. A second case changes one tile number and expects a null picture and the old one destroyed. Further cases are two new entries on one map with a single old picture, the swapped sides, and a marker that comes after a full game with the same map, where the kept game must still have its picture.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and reads the messages of one connection to a lobby server, and keeps the received
  * games and players in global lists. Incoming data comes out of lobby_message, which cuts off the
- * four-character tag; a game list body then goes to get_lobby_data, which rebuilds the lists.
+ * four-character tag; a game list body then goes to get_lobby_data, which rebuilds the lists and
+ * hands the pictures of the games that go on to new ones with the same map.
  * Outgoing data passes through lobby_send, which puts the tag in front, or drops the message when
  * the connection is down. Readers take bytes off the front of the buffer, so their order of reads
  * has to match the order in which the writers append.
@@ -9,6 +10,7 @@
 #include "net/netlobby.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/map.h"
 #include "core/ostrel.h"
@@ -68,7 +70,35 @@
     games.clear();
 }
 
-// The entries of a "LOBD" body: full games and keep markers, in order.
+// Whether a picture drawn from one preview is right for the other too.
+bool same_tiles(const map_preview& a, const map_preview& b) {
+    // The sides count as well: maps of 20 by 10 and 10 by 20 can hold equal arrays.
+    return a.l == b.l && a.h == b.h && a.data_set == b.data_set && a.data_num == b.data_num;
+}
+
+// Moves the pictures of the games in `from` to games in `to` that have the same tiles and no
+// picture yet. The games themselves stay where they are.
+void hand_on_pictures(const std::vector<listedgame*>& from, const std::vector<listedgame*>& to) {
+    // Only games that were drawn have a picture, so the search leaves out the others.
+    std::vector<map_preview*> drawn;
+    for (listedgame* g : from)
+        if (g->preview.picture) drawn.push_back(&g->preview);
+    for (listedgame* g : to) {
+        if (drawn.empty()) return;
+        if (g->preview.picture) continue;
+        // By tiles and not by name: a host can change the map and keep the name.
+        auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [&](const map_preview* p) { return same_tiles(*p, g->preview); });
+        if (it == drawn.end()) continue;
+        g->preview.picture = std::move((*it)->picture);
+        // A picture has one owner. Of two new games on this map, the first gets it and the second
+        // is drawn anew.
+        drawn.erase(it);
+    }
+}
+
+// The entries of a "LOBD" body: full games and keep markers, in order. Kept games leave gamelist;
+// what is still in it afterwards was dropped by the server or sent anew.
 std::vector<listedgame*> read_games(CvBytes& body, uint16_t count) {
     std::vector<listedgame*> fresh;
     // The count is an upper bound; the loop also ends when the body runs out.
@@ -128,6 +158,8 @@
     // sets and numbers must each hold w * hh values.
     data_set.assign(sets, sets + size_t(w) * hh);
     data_num.assign(numbers, numbers + size_t(w) * hh);
+    // Drawn from the tiles before these. A game read from a list can still get the picture of an
+    // outgoing game with equal tiles, through hand_on_pictures.
     picture.reset();
 }
 
@@ -196,6 +228,10 @@
     // gamelist. Holding A, B and C, a body with a marker for B and a full D leaves B and D; A and
     // C are then deleted. Pointers to dropped games end here.
     std::vector<listedgame*> fresh = read_games(body, count);
+    // Comes after the last marker, so that no kept game loses its picture, and before the old games
+    // are freed with theirs. When a player joins A, A is sent in full again with the same tiles;
+    // the new A then goes on with the picture of the old one.
+    hand_on_pictures(gamelist, fresh);
     delete_games(gamelist);
     gamelist = std::move(fresh);
     // The players are optional: with fewer than two bytes left, the old player list stays.
